When `LoadString` or `LoadIcon` cannot find what a program asks for, the caller gets 0 or a null handle and nothing says why. A misspelled icon name, a string id missing from the table, a program icon requested without an instance and a program that has no resource table in use all look the same: a blank text or a missing picture. Please have these failures explained on standard error, naming the resource and the likely cause, without repeating the same message. Return values and buffer contents must stay as they are, since programs depend on them.

`LoadString` walks the program's strings, and when no entry has the requested id it writes an empty text into the buffer and returns 0. `LoadIcon` returns `nullptr` in two cases: when there is no instance and the name is not a number from 32512 to 32516, and when no icon in the program's table matches the name. These are correct failure values, but they are also the only sign of trouble. Programs of this kind rarely check them, so the mistake surfaces later as an empty label or a missing icon, far from the call that caused it.

The causes differ, and so do their remedies. A wrong name needs a correction in the program or its table. A program icon requested with a null instance needs the instance. If `programResources` is still null, every lookup fails, however correct the names are, because `Resources()` then hands out an empty table. The functions know which of these happened at the moment they fail, and today they throw that knowledge away.

I want to keep the results exactly as they are and put the explanation on standard error. That is where the layer already writes its message boxes when there is no display, so it is a natural place for a developer to look. Throwing or aborting is out of the question: the layer promises a failure value and never a crash, and a program may legitimately ask for an icon it can do without. A last-error code would need a declaration in a header, and it would only help callers that check for failure, which is precisely what tends not to happen.

Take a table whose icons are named "APP" and 101. `LoadIcon` with an instance and the name "AP" returns `nullptr` silently today. With the change it still returns `nullptr`, and standard error gets `resources: no icon "AP" in the program's resources, which hold "APP", 101`. Listing the available names makes a spelling mistake obvious at a glance. For strings I leave the list out: string tables tend to be long, and a row of ids says little. So a request for a missing string 7 yields `resources: no string 7 in the program's resources`, while the buffer still holds an empty text and the result is still 0.

The stock branch deserves its own wording. When `LoadIcon` is called with a null instance and the text "APP", the present code turns the text into id 0, fails the range check and returns `nullptr`. Saying merely that icon 0 does not exist would mislead, so the message shows the name as the caller gave it and states that an icon without an instance is a number from 32512 to 32516. The range check itself does not move: 32511 and 32517 are still refused, and 32512 and 32516 still give a handle.

Repetition is the main risk. An icon may well be looked up again each time a window is drawn, and a line for every attempt would bury everything else. I therefore remember each message in a set and print it only the first time. The complete message is the key, so the same missing icon is reported again if a different table lists other icons, which is what I want. The set grows only with the number of distinct failures. I do not empty it when another table is named, because a test names a null table from a destructor, and that could run late enough for the set to be gone already.

Showing a name needs some care, because an `LPCSTR` may be a number in disguise. Building a `std::string` from such a value would read an invalid address, so `IS_INTRESOURCE` has to be consulted first, as the stock branch does now. A null pointer also counts as a number by that test, and I print it as `(null)` instead of 0, which is the more useful hint. An empty text appears as a pair of quotes, so it remains visible in the line.

Successful lookups must remain silent, so every report sits after the search has failed. `LoadString` with a null buffer or a size of zero or less keeps returning 0 early, without a message, since no lookup takes place and nothing can be said about the id.

A test should capture standard error and pin down these points: a missing icon returns `nullptr` and produces one line containing both the requested name and the available ones; a second identical call prints nothing more; a missing string leaves an empty buffer and returns 0; a text name without an instance mentions the stock range; and with no table in use the message says so. It should also check that a found string and a found icon print nothing.

@@ -1,7 +1,12 @@
 // The program's resources: the table a program hands the layer, names looked up in it,
 // the string table, and the pictures of icons and cursors behind their handles.
+//
+// A string or an icon that is not found gives the call's failure value, and the reason is
+// told on standard error, each message once.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/kernel/text.h"
 #include "platform/user/internal.h"
@@ -11,6 +16,36 @@
 
 std::vector<driver::Picture> pictures;  // icons and cursors alike; index + 1 is the handle
 const ResourceTable* programResources = nullptr;
+std::set<std::string> reported;  // the messages already told on standard error
+
+// A resource's name as a message shows it: a text in quotes, a number as it is.
+std::string ShownName(LPCSTR name) {
+  if (!name) return "(null)";
+  if (IS_INTRESOURCE(name)) return std::to_string(WORD(std::uintptr_t(name)));
+  return "\"" + std::string(name) + "\"";
+}
+std::string ShownName(const ResourceName& resource) {
+  return resource.text ? ShownName(resource.text) : std::to_string(resource.number);
+}
+
+// Tells on standard error why a resource was not found. A program may ask for the same one
+// again and again, so a message is told only the first time.
+void ReportFailure(const std::string& message) {
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "resources: %s\n", message.c_str());
+}
+
+// Reports a resource ("icon 101") that the program's table lacks; `held` lists the names
+// the table does have, where that helps.
+void ReportMissing(const std::string& resource, const std::string& held = {}) {
+  if (!programResources) {
+    ReportFailure("no " + resource + ": no resource table is in use");
+    return;
+  }
+  std::string message = "no " + resource + " in the program's resources";
+  if (!held.empty()) message += ", which hold " + held;
+  ReportFailure(message);
+}
 
 }  // namespace
 
@@ -59,16 +94,27 @@
     return int(win16::CopyCut(s.text, buffer, size_t(size)));
   }
   buffer[0] = '\0';
+  ReportMissing("string " + std::to_string(id));
   return 0;
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (!instance) {  // the stock icons
     const WORD id = IS_INTRESOURCE(name) ? WORD(std::uintptr_t(name)) : 0;
-    if (id < 32512 || id > 32516) return nullptr;
+    if (id < 32512 || id > 32516) {
+      ReportFailure("no stock icon " + ShownName(name) +
+                    ": without an instance an icon is a number from 32512 to 32516");
+      return nullptr;
+    }
     return reinterpret_cast<HICON>(AddPicture({nullptr, id, 0, 0}));
   }
   for (const IconResource& icon : Resources().icons)
     if (NameMatches(icon.name, name)) return reinterpret_cast<HICON>(AddPicture({icon.xpm, 0, 0, 0}));
+  std::string held;
+  for (const IconResource& icon : Resources().icons) {
+    if (!held.empty()) held += ", ";
+    held += ShownName(icon.name);
+  }
+  ReportMissing("icon " + ShownName(name), held);
   return nullptr;
 }
